The leaderboard query spreads what it knows about one board over three places. The server names sit in an array, the valid types are the literal bounds 1 and 5, and a separate switch picks the role field that takes the player's place. A change to one can miss the others, and a type the switch lacks would have its place dropped silently. The row limit 100 and the place noted for an absent player are also two literals that must agree. Describe each board once and state the limit once, with requests, messages and noted places unchanged.

GetRankEnumerator uses the board type tr in three ways. It checks that tr lies between 1 and 5, it reads kRankTypes[tr - 1] to get the name for query.rankType, and after the reply it switches on tr to choose which field of role->log receives the place. These three pieces describe the same five boards, but nothing in the code ties them together. Only the comments and the order of the entries keep them in agreement.

The weak point is what happens when the pieces drift apart. If somebody appends a sixth name to kRankTypes and forgets the check, type 6 is still refused with the warning. If they extend the check as well but forget the switch, the request goes out and the rows reach onRows, yet no case matches and there is no default, so the player's place is simply not noted. Neither the compiler nor a message points at that omission.

The pairing is also hard to check by eye, because the server's names and the role's field names differ. Board 3 is "pvp" on the wire and log.sky on the role, and board 4 is "endles" on the wire and log.end on the role. To confirm that these belong together, I have to count entries in the array at the top of the file and compare them with case labels near the end of the routine. One row per board that holds both halves makes the pairing readable in one line.

So I make the table an array of small structs, each with the server's name and a function that writes a place into the right field of a core::Player. A helper, FindBoard, turns a type into a pointer to its row, or null when the type has none, and it takes the upper bound from std::size of the table. The routine looks the row up once, uses board->name for the request and calls board->note when the reply is in. A new board then needs one new row in this file, and a row that omits the writer is easy to spot because its siblings all have one.

I considered storing a pointer to member instead of a function. That would need all five log fields to share one type, and these lines only show that an int64_t is assigned to each of them. A captureless lambda performs the same assignment as the old case did, with whatever conversion the field implies, so I do not have to depend on the field types. Such a lambda converts to a plain function pointer in a constant expression, which lets the table stay constexpr. Keeping the switch and adding a default that warns would report a forgotten case, but it would leave the duplication in place.

The number 100 has the same problem on a smaller scale. query.limit is set to 100, and place starts at 100 so that a player missing from the rows is noted at the limit. The present comment has to explain that the two are equal on purpose. If someone raises the limit to 200 and leaves the other literal alone, an absent player is noted at 100, which is better than a player who is listed at 150. I give both uses one constant, kRankLimit. It is an int32_t, the type of PGRank's limit, and it widens to the int64_t of place without loss.

For a valid type, take tr equal to 3 with a row for pdd.roleId whose rank is 7. At present the request carries kRankTypes[2], which is "pvp", and case 3 sets role->log.sky to 7. With the table, FindBoard(3) returns the third row, the request carries its name "pvp", and its writer sets log.sky to 7. If tr is 5 and no row matches, log.ans becomes 100 both before and after.

For types outside the range, tr equal to 0 or 6 fails the comparison today, logs that the type does not exist and ends the routine. FindBoard returns null for both values, since it requires a type of at least 1 and at most the table's size of five, and the same branch runs with the same text. The lookup stays after the 0.05 second wait, so the moment of the warning does not move either. The pointer is held across the request, which is safe because the table has static storage.

The live role is still looked up again once the reply has arrived, and nothing is written when there is none. onRows still receives tr and lgr afterwards, so callers see no difference, including those that pass nullptr as the handler. The header needs no change because the struct, the table and the helper stay in the anonymous namespace. I include <iterator> for std::size rather than rely on another header to bring it in.

A test should run each of the five types against a reply that contains the player's row, and check both the rankType sent and the one log field that changes. Two further cases are worth pinning down: a reply without the player's row, which must note 100, and types 0 and 6, which must send no request and never call the handler. Together they would catch a row in the wrong position or a writer aimed at the wrong field, which are the mistakes this rewrite could introduce.

@@ -1,5 +1,8 @@
 // The leaderboard query.
 #include "cloud/login/login_role.hpp"
+
+#include <iterator>
+
 #include "core/records/live_role.hpp"
 #include "core/records/player.hpp"
 #include "engine/rich_text.hpp"
@@ -9,8 +12,30 @@
 
 namespace {
 
-// The board names the server knows, by board type 1 to 5.
-constexpr const char* kRankTypes[] = {"level", "ce", "pvp", "endles", "answer"};
+// The rows asked for of a board, and so also the place noted for a player absent from them.
+constexpr int32_t kRankLimit = 100;
+
+// One leaderboard: the name the server knows it by, and the writer that notes the player's own
+// place on it in a role.
+struct RankBoard {
+    const char* name;
+    void (*note)(core::Player& role, int64_t place);
+};
+
+// The boards in the order of their types; the first row is type 1.
+constexpr RankBoard kRankBoards[] = {
+    {"level", [](core::Player& role, int64_t place) { role.log.lv = place; }},
+    {"ce", [](core::Player& role, int64_t place) { role.log.ce = place; }},
+    {"pvp", [](core::Player& role, int64_t place) { role.log.sky = place; }},
+    {"endles", [](core::Player& role, int64_t place) { role.log.end = place; }},
+    {"answer", [](core::Player& role, int64_t place) { role.log.ans = place; }},
+};
+
+// The board of a type; null when the table has no such type.
+const RankBoard* FindBoard(int32_t type) {
+    constexpr auto kCount = static_cast<int32_t>(std::size(kRankBoards));
+    return type >= 1 && type <= kCount ? &kRankBoards[type - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -19,9 +44,8 @@
 // its former rows.
 engine::Task LoginRole::GetRankEnumerator(int32_t tr, RankRowsHandler onRows) {
     co_await engine::WaitSeconds{0.05};
-    // The range check guards the kRankTypes lookup below: type 1 reads index 0, "level", and type
-    // 5 reads index 4, "answer".
-    if (tr < 1 || tr > 5) {
+    const RankBoard* board = FindBoard(tr);
+    if (!board) {
         engine::Log::Warn("leaderboard type " + std::to_string(tr) +
                           " does not exist: nothing asked");
         co_return;
@@ -34,8 +58,8 @@
     Merge(area, true);
     query.areaId = area;
     query.roleType = 0;
-    query.rankType = kRankTypes[tr - 1];
-    query.limit = 100;
+    query.rankType = board->name;
+    query.limit = kRankLimit;
     auto reply = std::make_shared<WebReply>();
     co_await Send(getRankURL, InitNet(query), reply, false);
     if (!reply->error.empty()) {
@@ -54,9 +78,9 @@
     lgr = value.rank;
     // A time of 0 leaves the clock alone.
     if (value.time != 0) GetTime(value.time, false);
-    // 100 equals the row limit asked for above, so a player absent from the returned rows is noted
-    // as 100, the same as one who holds that place.
-    int64_t place = 100;
+    // A player absent from the returned rows is noted at the row limit, the same as one who holds
+    // that place.
+    int64_t place = kRankLimit;
     for (const core::GetRank& row : lgr) {
         if (row.roleId == pdd.roleId) {
             place = row.rank;
@@ -64,25 +88,7 @@
         }
     }
     // Looked up afresh, as the role found before the request may be gone once the reply is in.
-    if (core::Player* role = core::LiveRole::Find()) {
-        switch (tr) {
-            case 1:
-                role->log.lv = place;
-                break;
-            case 2:
-                role->log.ce = place;
-                break;
-            case 3:
-                role->log.sky = place;
-                break;
-            case 4:
-                role->log.end = place;
-                break;
-            case 5:
-                role->log.ans = place;
-                break;
-        }
-    }
+    if (core::Player* role = core::LiveRole::Find()) board->note(*role, place);
     if (onRows) onRows(tr, lgr);
 }
 
